The equation dialog test cannot detect a cancelled edit that reaches the document, because its equality check compares the stored equation with itself. Make that check meaningful, and also cover clearing In1 with OK, so that both outcomes of reopening an equation are pinned down.

After the first accepted edit, the test binds `eq` as a `const CVequation&` to `frame.doc().Equation(2)`. `Equation` returns a reference into the document, so `eq` is the stored equation and not a record of its earlier value. The later `EXPECT_EQ(frame.doc().Equation(2), eq)` therefore compares an object with itself and passes whatever the cancelled dialog does. Only the `IsModified()` check after it guards the Cancel case, and that check says nothing about the contents.

Suppose a faulty Cancel stored the cleared In1 without setting the modified flag. The document would go from `{0, kNoInput, 2, kNoInput}` to `{kNoInput, kNoInput, 2, kNoInput}`. At present `eq` would show the new value too, and the test would pass. If `eq` is a copy, it still holds input 0 in its first place, so the comparison fails as it should. The three checks on `eq.table` and the check on `eq.in` read the same values from a copy. I prefer the copy to spelling out the expected inputs again after Cancel, because `CVequation` has a defaulted `operator==` that also compares the whole truth table.

The Cancel case is also more convincing beside its opposite. If the same change to In1 is answered with OK, the document must take it; otherwise an unchanged equation might only mean that choosing the none item has no effect. So I open equation 2 once more, set In1 to combo index 0 and accept. The list row should then be blank in column 1 and still show D003 in column 3, the stored inputs should be `{kNoInput, kNoInput, 2, kNoInput}`, and the document should be modified. The flag is known to be false just before this, so the last check really shows that the accepted change sets it.

I leave the truth table out of the new case. Dropping an input changes what the table's index means, and whether the existing entries should be kept or rearranged is a separate question that this test should not settle by accident. The program itself needs no change, since the dialog is already described as writing the equation back on OK.

@@ -131,8 +131,9 @@
   };
   frame.EditEquations(runner);
   EXPECT_EQ(level, 1);
-  // eq refers to the document's stored equation 2 after the accepted edit.
-  const CVequation& eq = frame.doc().Equation(2);
+  // eq is a copy of equation 2 after the accepted edit, so the Cancel check below compares the
+  // document with what it held before.
+  const CVequation eq = frame.doc().Equation(2);
   EXPECT_EQ(eq.in, (std::array<int32_t, 4>{0, kNoInput, 2, kNoInput}));
   EXPECT_EQ(eq.table[2], 1);
   EXPECT_EQ(eq.table[1], 0);
@@ -157,6 +158,24 @@
   });
   EXPECT_EQ(frame.doc().Equation(2), eq);
   EXPECT_FALSE(frame.doc().IsModified());
+
+  // The same change answered with OK clears In1 in the list row and in the document; In3 stays.
+  frame.EditEquations([&](QDialog& d) -> int {
+    if (auto* eqs = dynamic_cast<CEquationsDialog*>(&d)) {
+      eqs->Edit(2);
+      EXPECT_EQ(eqs->list()->topLevelItem(2)->text(1), "");
+      EXPECT_EQ(eqs->list()->topLevelItem(2)->text(3), "D003");
+      return QDialog::Accepted;
+    }
+    if (auto* e = dynamic_cast<CEquationDialog*>(&d)) {
+      e->input(0)->setCurrentIndex(0);
+      return QDialog::Accepted;
+    }
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(frame.doc().Equation(2).in,
+            (std::array<int32_t, 4>{kNoInput, kNoInput, 2, kNoInput}));
+  EXPECT_TRUE(frame.doc().IsModified());
 }
 
 // Input Details of a KRV-85E analog input with thresholds -1.25 and -0.50, opened from the
